The end-to-end tests check that a refused `read` creates no data file, but not what happens when the named file already exists. A read refused for a wrong password must leave that file's bytes unchanged, because they may be someone's only saved copy. Please cover this case.

The check just above `portMissing` is `QVERIFY(!QFile::exists(dat))`, with the comment that only a successful read writes the file. That proves the rule only for a path where nothing exists yet. In practice a user often reads into the same file again, and then the risk is different: a program that opens its output for writing before the radio accepts the password would empty a good file and still exit with 1. If it also deleted the file when the read failed, the existing check would still pass.

`WriteDataFile` in the core promises that the file is replaced only when the whole image was written, and that the old file stays on failure. The command line should therefore already behave correctly, and I only need to pin that down from the outside. I use a wrong password as the failure, because the radio is then reachable and the refusal comes from the exchange itself. With a missing port the program might stop before it reaches any code that touches the output.

I prefer a separate test function to a longer `wrongPassword`, since the two starting conditions contradict each other: one needs the path to be absent, the other needs a file there. The name matters too. The temporary folder is a member that probably outlives each test function, and `portMissing` uses `none.dat`, so a file left under that name could disturb its checks. I use `kept.dat` instead.

Take a file holding the 13 bytes `saved earlier`, a radio started with password 2468 and a read given 1357. Today no check covers this combination, so an emptied file would go unnoticed. With the new case, the exit code must be 1, standard error must contain `PassWord Failure!`, and the file must still hold exactly those 13 bytes. The message check matters because exit code 1 alone could also come from a refusal of the output file, which would make the comparison pass for the wrong reason. Comparing content instead of size also catches a file rewritten at the same length. The program itself needs no change.

@@ -36,6 +36,7 @@
     void cleanup();
     void readThenWrite();
     void wrongPassword();
+    void failedReadKeepsTheOldFile();
     void portMissing();
     void testModeCarriesTestData();
     void readChecksTheFileFirst_data();
@@ -163,6 +164,26 @@
     QCOMPARE(read.exitCode, 1);
     QVERIFY2(read.err.contains(QStringLiteral("PassWord Failure!")), qPrintable(read.err));
     QVERIFY(!QFile::exists(dat)); // only a successful read writes the file
+}
+
+// A read refused for its password leaves a file that is already there as it was.
+void TestCliRadio::failedReadKeepsTheOldFile()
+{
+    QVERIFY(startRadio({"--password", "2468"}));
+    // A name of its own: other tests expect none.dat to be absent.
+    const QString dat = m_dir.filePath(QStringLiteral("kept.dat"));
+    const QByteArray before("saved earlier");
+    QFile old(dat);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    const Run read = cli({"read", "--port", m_link, "--password", "1357", dat});
+    QCOMPARE(read.exitCode, 1);
+    // The password stopped the read, not the check of the file.
+    QVERIFY2(read.err.contains(QStringLiteral("PassWord Failure!")), qPrintable(read.err));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), before);
 }
 
 void TestCliRadio::portMissing()
